The commands that insert or remove controls and the ones that insert or remove sections each carry their own copy of the same rules: how a removal records positions, in what order objects go in and come out, and how detached objects are deleted. The two order commands likewise each spell out the same rebuild. A correction made to one copy and missed in the other would give wrong positions on undo, a leak or a double delete. Please have each of these rules stated once for controls and sections alike, with undo, redo and ownership behaving exactly as they do today.

ControlsCommand and SectionsCommand do the same job on two kinds of object. Each one prepares its entries in the constructor, puts objects in with insertAll, takes them out with removeAll, and deletes the objects it still holds in the destructor. At present only the sorting step, sortEntries, is shared. Everything else is written out twice, with control and section swapped.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing by hand. These rules are delicate: insertion must go by ascending position, removal must look positions up afresh, and deletion must skip any object that has a parent. If someone changes one copy and overlooks the other, controls and sections start to behave differently on undo, and the mistake shows up as a misplaced object or a bad delete.

The real differences between the two commands are small. A control entry names its own section, so its collection is e.section->controls(), and one command can cover several sections. A section entry names only the section, and the collection is the single m_sections of the command. In a removal, the control's entry also has its section filled in, while a section's entry needs only its index.

I therefore put those differences into two small types, ControlAccess and SectionAccess. Each one answers three questions: which object an entry moves, which collection it goes into, and where the object is now. The shared rules become function templates that ask an access object and otherwise know nothing about controls or sections.

A common base class template for the two commands would be the more obvious shape, but it would change the class declarations in the header, which other parts of the program include. The two Entry structs and both constructors are used from outside, for example when the report wizard pushes a SectionsCommand removal followed by an insertion. Templates local to this file leave all of that alone. For the same reason insertAll, removeAll and apply stay as members and simply delegate.

Preparation goes into prepareEntries. For a removal it locates every entry, drops those whose index is below zero, and then sorts. For an insertion it only sorts. The sort remains std::stable_sort on index, so entries that share a position keep the order they were given in. A control that belongs to no section still gets index -1 and is dropped, because ControlAccess::locate tests the section before it asks for the collection.

Consider a section with six controls and a removal of those at positions 5 and 2, given in that order. The present constructor records 5 and 2 and sorts them to 2 and 5. removeAll walks backwards, so it takes 5 and then 2, leaving four controls. Undo inserts at 2, which makes five, and then at 5, which is the end of the list, so both are back where they were. The new functions record the same two indexes, sort them the same way, and make the same take and insert calls in the same order.

The removal has one detail worth keeping: it does not trust the recorded index but calls indexOf again just before take. Both present versions do this, although only the control version explains why. In removeEntries the lookup and its explanation appear once and apply to both. I keep the backwards walk as well, since it mirrors the insertion and changing it would alter the sequence of calls on the collection.

The destructors keep their ownership test, written the other way round: instead of returning when (m_kind == Insert) == m_applied, they delete when the two sides differ. An insertion with m_applied false holds its objects, and so does a removal with m_applied true. In the other two states the model has them and nothing is deleted. Inside deleteDetached the check on parent() stays, so an object that something else has since adopted is left alone.

There is a lifetime point in the section destructor. The present code never touches m_sections there, which matters if the collection could already be gone when the command is destroyed. The new destructor passes SectionAccess{m_sections}, but this only copies the pointer. deleteDetached asks the access object for the section of each entry and never for the collection, so nothing is dereferenced that was not dereferenced before.

The order commands get the same treatment with a simpler helper, because they need no entries. Both empty the collection from its last item down and then insert the items of the wanted order one by one at -1. The function rebuild takes the collection type and the item type as template parameters, and each apply hands over its own collection. For controls A, B, C reordered to C, A, B, the current code takes positions 2, 1 and 0 and then inserts C, A and B at -1, and rebuild does precisely that.

I considered moving only the items that are out of place, which would disturb fewer objects. However, that would change which objects leave the collection and probably how often the report is marked modified, and it would do so in the middle of a change whose value lies in altering nothing observable. It is better judged on its own, and with a single rebuild there is just one function to replace.

Host notification must not shift either. Each insertAll, removeAll and apply opens one ChangeScope today, so the designer is told once per operation however many objects move. The scope moves into insertEntries, removeEntries and rebuild, one in each, and the members that delegate open none of their own. Otherwise beginChange and endChange would be nested, and a host that counts calls would see a difference.

Tests should pin the behaviour from outside, for controls and sections equally. A removal of several objects given out of order should be undone to the original order and redone again. A removal covering controls in two sections should restore both, and a control without a section should be ignored. Destroying an undone insertion should delete its objects, while destroying one in force should leave them in the report. For the order commands, undo and redo should give the two orders exactly, with one beginChange and one endChange each time.

@@ -250,11 +250,80 @@
 
 namespace {
 
-// Stable, so entries sharing a position keep the order they were given in.
-template<typename Entry>
-void sortEntries(std::vector<Entry> &entries)
-{
+// ControlsCommand and SectionsCommand differ only in which object an entry moves and which
+// collection it goes into. The two Access types answer that; the functions after them hold the
+// rules both commands follow.
+struct ControlAccess
+{
+    using Entry = ControlsCommand::Entry;
+
+    Control *object(const Entry &e) const { return e.control; }
+    Controls *collection(const Entry &e) const { return e.section->controls(); }
+    // Fills in the section too; a control in no section gets position -1.
+    void locate(Entry &e) const
+    {
+        e.section = e.control->section();
+        e.index = e.section ? collection(e)->indexOf(e.control) : -1;
+    }
+};
+
+// Every entry of a SectionsCommand goes into the one collection the command was given.
+struct SectionAccess
+{
+    using Entry = SectionsCommand::Entry;
+
+    Sections *sections;
+
+    Section *object(const Entry &e) const { return e.section; }
+    Sections *collection(const Entry &) const { return sections; }
+    void locate(Entry &e) const { e.index = sections->indexOf(e.section); }
+};
+
+// For a removal, positions are read from the model as it is now and entries not found in it are
+// dropped. The sort is stable, so entries sharing a position keep the order they were given in.
+template<typename Access>
+void prepareEntries(const Access &access, std::vector<typename Access::Entry> &entries, bool removal)
+{
+    using Entry = typename Access::Entry;
+    if (removal) {
+        for (Entry &e : entries)
+            access.locate(e);
+        std::erase_if(entries, [](const Entry &e) { return e.index < 0; });
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
+}
+
+// Ascending positions, so each object lands where it was: with entries at 2 and 5, inserting 2
+// first leaves 5 counted in the full list.
+template<typename Access>
+void insertEntries(CommandHost *host, const Access &access, const std::vector<typename Access::Entry> &entries)
+{
+    ChangeScope scope(host);
+    for (const auto &e : entries)
+        access.collection(e)->insert(e.index, access.object(e));
+}
+
+// Each position is looked up afresh rather than taken from the entry, since the list may have
+// shifted since the command was built.
+template<typename Access>
+void removeEntries(CommandHost *host, const Access &access, const std::vector<typename Access::Entry> &entries)
+{
+    ChangeScope scope(host);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto *collection = access.collection(*it);
+        collection->take(collection->indexOf(access.object(*it)));
+    }
+}
+
+// Runs from the commands' destructors, so it must not touch the collection.
+template<typename Access>
+void deleteDetached(const Access &access, const std::vector<typename Access::Entry> &entries)
+{
+    for (const auto &e : entries) {
+        auto *object = access.object(e);
+        if (!object->parent())
+            delete object;
+    }
 }
 
 } // namespace
@@ -268,14 +337,7 @@
     , m_kind(kind)
     , m_entries(std::move(entries))
 {
-    if (m_kind == Remove) {
-        for (Entry &e : m_entries) {
-            e.section = e.control->section();
-            e.index = e.section ? e.section->controls()->indexOf(e.control) : -1;
-        }
-        std::erase_if(m_entries, [](const Entry &e) { return e.index < 0; });
-    }
-    sortEntries(m_entries);
+    prepareEntries(ControlAccess{}, m_entries, m_kind == Remove);
 }
 
 // Objects out of the model belong to the command: an insert that is undone, or a removal that is
@@ -283,33 +345,18 @@
 ControlsCommand::~ControlsCommand()
 {
     // An insertion not in force, or a removal in force, holds the objects.
-    if ((m_kind == Insert) == m_applied)
-        return;
-    for (const Entry &e : m_entries) {
-        if (!e.control->parent())
-            delete e.control;
-    }
-}
-
-// With entries at 2 and 5, inserting 2 first leaves 5 counted in the full list, so both land at
-// their recorded positions.
+    if ((m_kind == Insert) != m_applied)
+        deleteDetached(ControlAccess{}, m_entries);
+}
+
 void ControlsCommand::insertAll()
 {
-    ChangeScope scope(m_host);
-    // Ascending positions, so each lands where it was.
-    for (const Entry &e : m_entries)
-        e.section->controls()->insert(e.index, e.control);
-}
-
-// Each position is looked up afresh rather than taken from the entry, since the list may have
-// shifted since the command was built.
+    insertEntries(m_host, ControlAccess{}, m_entries);
+}
+
 void ControlsCommand::removeAll()
 {
-    ChangeScope scope(m_host);
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        Controls *controls = it->section->controls();
-        controls->take(controls->indexOf(it->control));
-    }
+    removeEntries(m_host, ControlAccess{}, m_entries);
 }
 
 // m_applied tells the destructor whether the command's effect is in force.
@@ -340,37 +387,24 @@
     , m_sections(sections)
     , m_entries(std::move(entries))
 {
-    if (m_kind == Remove) {
-        for (Entry &e : m_entries)
-            e.index = m_sections->indexOf(e.section);
-        std::erase_if(m_entries, [](const Entry &e) { return e.index < 0; });
-    }
-    sortEntries(m_entries);
+    prepareEntries(SectionAccess{m_sections}, m_entries, m_kind == Remove);
 }
 
 SectionsCommand::~SectionsCommand()
 {
     // An insertion not in force, or a removal in force, holds the objects.
-    if ((m_kind == Insert) == m_applied)
-        return;
-    for (const Entry &e : m_entries) {
-        if (!e.section->parent())
-            delete e.section;
-    }
+    if ((m_kind == Insert) != m_applied)
+        deleteDetached(SectionAccess{m_sections}, m_entries);
 }
 
 void SectionsCommand::insertAll()
 {
-    ChangeScope scope(m_host);
-    for (const Entry &e : m_entries)
-        m_sections->insert(e.index, e.section);
+    insertEntries(m_host, SectionAccess{m_sections}, m_entries);
 }
 
 void SectionsCommand::removeAll()
 {
-    ChangeScope scope(m_host);
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        m_sections->take(m_sections->indexOf(it->section));
+    removeEntries(m_host, SectionAccess{m_sections}, m_entries);
 }
 
 void SectionsCommand::redo()
@@ -391,6 +425,22 @@
         insertAll();
 }
 
+namespace {
+
+// Empties the collection from the last item down, then inserts the items of order one by one at
+// -1. Shared by both order commands.
+template<typename Collection, typename Item>
+void rebuild(CommandHost *host, Collection *collection, const std::vector<Item *> &order)
+{
+    ChangeScope scope(host);
+    while (collection->Count() > 0)
+        collection->take(collection->Count() - 1);
+    for (Item *item : order)
+        collection->insert(-1, item);
+}
+
+} // namespace
+
 ControlOrderCommand::ControlOrderCommand(CommandHost *host, const QString &text, Section *section,
                                          std::vector<Control *> before, std::vector<Control *> after,
                                          QUndoCommand *parent)
@@ -402,16 +452,9 @@
 {
 }
 
-// Empties the section's controls from the last one down, then inserts the controls of order one by
-// one at -1.
 void ControlOrderCommand::apply(const std::vector<Control *> &order)
 {
-    ChangeScope scope(m_host);
-    Controls *controls = m_section->controls();
-    while (controls->Count() > 0)
-        controls->take(controls->Count() - 1);
-    for (Control *c : order)
-        controls->insert(-1, c);
+    rebuild(m_host, m_section->controls(), order);
 }
 
 void ControlOrderCommand::redo() { apply(m_after); }
@@ -431,11 +474,7 @@
 // Same rebuild as ControlOrderCommand, for sections.
 void SectionOrderCommand::apply(const std::vector<Section *> &order)
 {
-    ChangeScope scope(m_host);
-    while (m_sections->Count() > 0)
-        m_sections->take(m_sections->Count() - 1);
-    for (Section *s : order)
-        m_sections->insert(-1, s);
+    rebuild(m_host, m_sections, order);
 }
 
 void SectionOrderCommand::redo() { apply(m_after); }
